In the select layers dialog, ticks can only be changed one row at a time. On a design with many layers, choosing only one of them, or all but one, takes many clicks, and the selection is refreshed after each click. Give the layer list a context menu with "Tick all layers", "Untick all layers" and "Invert ticks", and have each entry refresh the selection once.

The constructor connects LayerBox's itemChanged signal to LayerBoxClickCheck, and that connection is the only reaction to a tick in the list. A user who wants a different set of layers therefore clicks row after row, and every click runs the handler. The dialog shows its choice live in the model, so each run probably walks faces or control points and redraws. The clicks in between are wasted work, and on a design with many layers they are tedious.

I want three operations on the whole list: tick all, untick all and invert. Inverting is useful when the user wants everything except a few layers, or has ticked exactly the ones to leave out. I put them in the context menu of LayerBox, because its entries are QAction objects that LayerBox can own. Extra buttons would need room in the layout and would crowd the OK and Cancel row. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so the dialog needs no new slot or member.

The three operations differ only in how the new tick follows from the old one. I therefore write one helper, SetTicks, which takes a function from the old tick to the new one. It holds a QSignalBlocker on the list while it calls setCheckState. Without the blocker, every row whose state changes would emit itemChanged, and the handler would run once per changed row against a half-updated list. The blocker ends when SetTicks returns, and the action then calls LayerBoxClickCheck itself. That is the method a manual click ends in, so both routes produce the selection in the same way. The actions are connected through ConnectGuarded like the other two signals, so they should get the same protection against exceptions.

Take three layers with ticks on, on, off, where the user wants only the third. At present that takes three clicks and runs LayerBoxClickCheck three times, passing through two selections nobody asked for. With "Invert ticks" the states become off, off, on and the method runs once. From the same start, "Tick all layers" gives on, on, on and "Untick all layers" gives off, off, off, again with one call each. If all the rows are already ticked, "Tick all layers" leaves them as they are and still refreshes once, which is harmless. With an empty list the loop has no rows to visit. The connections for single clicks and for CheckBox stay as they are.

A test should fill the list with layers of mixed visibility, trigger each action and compare the check state of every row with the expected one. It should then compare the selected faces or points with those that the same ticks give when set row by row. Inverting twice must restore the starting ticks. It is also worth checking that itemChanged is not emitted during an action and that a single click afterwards still emits it, because that shows the blocker has been released.

@@ -8,6 +8,7 @@
  */
 #include "ui/dialogs/select_layers_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -61,6 +62,17 @@
   return static_cast<TVeskSubdivisionControlFace*>(Point.FGetFace(Index))->FGetLayer();
 }
 
+// Gives each row the tick that NewTick returns for its present one. The list's signals are blocked
+// meanwhile, so that the itemChanged handler does not run once per row; the caller brings the
+// selection up to date afterwards.
+void SetTicks(QListWidget& Box, bool (*NewTick)(bool)) {
+  const QSignalBlocker Blocker(&Box);
+  for (int Row = 0; Row < Box.count(); ++Row) {
+    QListWidgetItem* Item = Box.item(Row);
+    Item->setCheckState(NewTick(Item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
 }  // namespace
 
 TVeskSelectLayersDialog::TVeskSelectLayersDialog(QWidget* Parent) : TVeskModalForm(Parent) {
@@ -77,6 +89,20 @@
 
   ConnectGuarded(LayerBox, &QListWidget::itemChanged, this, [this] { LayerBoxClickCheck(); });
   ConnectGuarded(CheckBox, &QCheckBox::toggled, this, [this] { CheckBoxClick(); });
+
+  // The list's context menu: each entry sets the ticks of all rows and then selects once.
+  const auto AddTickAction = [this](const char* Text, bool (*NewTick)(bool)) {
+    auto* Action = new QAction(Text, LayerBox);
+    LayerBox->addAction(Action);
+    ConnectGuarded(Action, &QAction::triggered, this, [this, NewTick] {
+      SetTicks(*LayerBox, NewTick);
+      LayerBoxClickCheck();
+    });
+  };
+  AddTickAction("Tick all layers", [](bool) { return true; });
+  AddTickAction("Untick all layers", [](bool) { return false; });
+  AddTickAction("Invert ticks", [](bool Ticked) { return !Ticked; });
+  LayerBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TVeskSelectLayersDialog::Execute(TVeskCraft& Model, TVeskSelectLayersMode Mode) {
